If a column refuses a text value while the schedule list fills a newly appended timetable item or reminder, the half-filled row stays pending in its table and can be saved later by accident. Drop that row and still report the error.

Both InsertButtonClick and ReminderButtonClick call Append and then write texts with SetAsString. That call can raise: a value may not fit the column's type, an 8-bit column may lack a character, or an OnValidate handler may refuse the value. The exception then leaves the handler while the table is still in dsInsert, before any editor has taken charge of the row. This matters because CheckBrowseMode posts a modified row and cancels only an unmodified one. Once one column has been written, the next append or move on that table probably tries to save the fragment.

Take an item with BTime "08:30" whose STitle contains "∑", and suppose TTitle is an 8-bit windows-1256 column; the real column type still has to be checked. Today TTime and WTime receive "08:30", the TTitle write raises, and tbToDo keeps an inserted row that holds the two times but no title. With the new code the same write raises, the row is cancelled, tbToDo returns to dsBrowse, and the same exception goes on to the caller.

In the reminder handler I put the catch inside the set lambda, because the copied texts go through it and they are the values that depend on user data. Wrapping the whole fill in one try block would also work, but it would re-indent many lines for little gain. The insert handler has no such lambda, so a single try around its two time writes is enough. A guard object that cancels in its destructor looks tidy, but Cancel can raise, and raising during unwinding would terminate the program. I leave ShowEditor outside the try, because from that call on the editor is responsible for posting or cancelling the row.

Cancel runs at most once per click, since the rethrow leaves the handler immediately. A test should install an OnValidate handler that throws on ETime, and another on TTitle. It should then check that the exception still arrives, that the table is in dsBrowse, and that the record count is unchanged.

@@ -81,8 +81,14 @@
   items.Append();
   // Both times start at "00:00". ScheduleTimesProblem refuses an end equal to the begin, so a save
   // fails until the user changes at least the end time.
-  items.FieldByName(u"BTime")->SetAsString(uschedulegrid::NewItemTime);
-  items.FieldByName(u"ETime")->SetAsString(uschedulegrid::NewItemTime);
+  try {
+    items.FieldByName(u"BTime")->SetAsString(uschedulegrid::NewItemTime);
+    items.FieldByName(u"ETime")->SetAsString(uschedulegrid::NewItemTime);
+  } catch (...) {
+    // The editor never gets this row, so nothing else would cancel it.
+    items.Cancel();
+    throw;
+  }
   FIns->ShowEditor();
 }
 
@@ -111,7 +117,14 @@
   TZIXTable& reminders = DM.tbToDo;
   reminders.Append();
   auto set = [&reminders](std::u16string_view column, const std::u16string& value) {
-    reminders.FieldByName(column)->SetAsString(value);
+    try {
+      reminders.FieldByName(column)->SetAsString(value);
+    } catch (...) {
+      // A refused text ends the click. The half-filled row goes with it, because tbToDo would
+      // otherwise post it when it next leaves insert state.
+      reminders.Cancel();
+      throw;
+    }
   };
   set(u"TTime", text(u"BTime"));
   set(u"WTime", text(u"BTime"));
